The fuzz seed maker spells out the same steps again and again. Four pairs of nested loops write seeds for the combinations of two lists, each with its own copy of the naming, and two of them with their own copy of the rule that thins the pairs out. The four database files are listed by hand in three seed calls, and each database build is followed by its own copy into the list. State each of these once, so that a new harness or list cannot drift from the others. The seeds must stay the same: names, bytes, order and count.

The seed maker has one job, which is to write inputs that each harness can take apart again. Most of its volume comes from combinations: edit texts with Rins, report settings with key scripts, and configuration files with argument lists. Each of these four groups is produced by its own pair of nested loops, and the loops differ only in the harness name, the front of the seed name, the pairs they skip, the two lists and the way the input is joined.

What the four loops share is the part that matters for correctness. Each builds the seed name from the two indexes with an underscore between them, and two of them put the database name and another underscore in front. The notes_import and report_run loops also repeat the condition that the indexes add up to an even number, with one favoured database exempt: "worked" for notes_import and "sound" for report_run. Someone who adds a fifth group today has to copy all of that and get it right.

A second repetition is the list of the four database files. The database_check, gedcom_export and report_run inputs each spell out d.indiv, d.marr, d.names and d.notes. All four members are plain strings, so a swapped pair compiles without complaint and gives an input where one file's bytes stand under another's name. An order that matters this much should be written in one place.

The third repetition is in the building of the databases. build fills a Database passed by pointer and returns a bool, and each of the four calls then copies that object into dbs if the result is true. The shared db variable needs a comment to explain that reusing it is safe, and build's own comment has to warn that db may be used only after true. Both comments exist only because of this calling pattern. read_text also belongs here, since it merely forwards to read_whole_file, which build already calls directly.

For the pairs I want one function, seed_pairs, which owns the two loops, the name and the thinning. It takes the harness, a prefix for the name, the choice of pairs, the two lists, and a callable that turns one entry of each list into the input's bytes. The callable is needed because the joins really differ. notes_import puts two database files in front of the pair, report_run puts all four behind it, and the configuration harnesses have the pair alone.

I considered passing two vectors of fixed parts, one to go before the pair and one after it, instead of a callable. That would avoid the template, but a call would then show two anonymous lists whose position decides the layout of the input. A short lambda with join_parts in it shows the parts in the order the harness reads them, and that order is what a reader wants to check. A template parameter for the callable also needs no further include.

The choice between all pairs and the thinned set could be a bool, but a bare true among six arguments says little at the call. I prefer a small enum, PairChoice, with kEveryPair and kEvenPairs. The favoured database stays visible where it is decided, because each call picks the value by comparing d.name with "worked" or "sound". The rule itself, which skips a pair whose index sum is odd, then stands only in seed_pairs.

An example for notes_import is edit 1 with Rin index 2. The sum is 3, so the present condition skips the pair for "sound" and writes it for "worked" under the name "worked_1_2". With seed_pairs, "sound" passes kEvenPairs and the pair is skipped, while "worked" passes kEveryPair and the prefix "worked_", which again gives "worked_1_2". The bytes are the same too, because the lambda joins d.indiv, d.notes, the edit text and the Rin in the order used now.

The two configuration harnesses have no database, so their names are the bare indexes, such as "1_2" for the second file with the third argument list. An empty prefix gives exactly that. Since both calls would otherwise carry the same lambda and the same empty prefix, a thin seed_configs on top of seed_pairs is worthwhile, and each of the two loops shrinks to a single call.

For the four files I give Database a const member function, joined, that takes the parts to go in front and appends the files after them. With no argument it yields the input for database_check and gedcom_export, and with the setting and the key script it yields the report_run input. pointer_check and notes_import use only two of the files, so they keep their explicit join_parts calls. Database stays an aggregate, because a member function does not change that, so it can still be initialised from a braced list.

build can then append to the vector itself and return nothing. On a builder error it prints the same message and returns before the push_back, so dbs gains an entry only for a database that was really built. The comment after the loop over the extra descriptions says that a failure of a built-in one ends the program with status 1 when there are no extras. That depends on how many entries dbs holds, and the number is the same as before in each case.

An extra description that is empty or cannot be read must still be passed over without calling the builder, so the test of text.empty() stays in the loop. The name still comes from the argument's position: the second of two descriptions is "extra2" even if the first one is skipped. An error in an extra description still prints its message and lets the loop go on to the next.

The order of writing also holds. seed_pairs runs the first list in the outer loop and the second in the inner one, as all four loops do now, and its calls sit where the loops sit. The comments that give the numbers of pairs, 36 and 18 for notes_import and 30 and 15 for report_run, remain true and move to the calls they describe. build's comment has to change, because it speaks of a db that keeps its earlier contents.

The useful check is a comparison of whole output folders. Running the program before and after with the same arguments should give identical trees, and the final line should still report 202 seeds for the built-in databases alone, as the comment at the end works out. A run with one sound and one broken extra description would also cover the error path, where 37 more seeds are expected and not 74. I have not run any of this, but both follow from the loops and that comment.

@@ -95,31 +95,32 @@
 header notes 12
 )";
 
-std::string read_text(const std::string& path) { return read_whole_file(path); }
-
 // One built database held as the raw bytes of its four files; the name becomes the start of its
 // seeds' file names.
 struct Database {
   std::string name;
   std::string indiv, marr, names, notes;
+
+  // The input of a harness that takes the whole database: the given parts first, then the four
+  // files in the order such a harness reads them.
+  std::string joined(std::vector<std::string> parts = {}) const {
+    parts.insert(parts.end(), {indiv, marr, names, notes});
+    return join_parts(parts);
+  }
 };
 
-// Each database gets a scratch subfolder of its own, and its bytes are read back at once because
-// that folder is removed at exit. When the builder reports an error, it is printed and *db keeps
-// its earlier contents, so a caller must use db only after true.
-bool build(const std::string& name, const std::string& text, Database* db) {
+// Builds one database and appends it to *dbs. Each gets a scratch subfolder of its own, and its
+// bytes are read back at once because that folder is removed at exit. When the builder reports an
+// error, it is printed and *dbs stays as it was.
+void build(const std::string& name, const std::string& text, std::vector<Database>* dbs) {
   std::string dir = scratch_subdir("seed_" + name);
   std::string error = build_database_from_text(text, dir);
   if (!error.empty()) {
     std::fprintf(stderr, "gn_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
-    return false;
-  }
-  db->name = name;
-  db->indiv = read_whole_file(dir + "INDIV2.DAT");
-  db->marr = read_whole_file(dir + "MARR2.DAT");
-  db->names = read_whole_file(dir + "NAME2.DAT");
-  db->notes = read_whole_file(dir + "NOTES2.DAT");
-  return true;
+    return;
+  }
+  dbs->push_back({name, read_whole_file(dir + "INDIV2.DAT"), read_whole_file(dir + "MARR2.DAT"),
+                  read_whole_file(dir + "NAME2.DAT"), read_whole_file(dir + "NOTES2.DAT")});
 }
 
 // The line end is added to each element, so an element that already holds "\r\n" yields an extra
@@ -141,6 +142,37 @@
   mkdir(dir.c_str(), 0777);
   write_fuzz_file(dir + "/" + name, bytes);
   ++written;
+}
+
+// Which pairs of two lists become seeds.
+enum PairChoice {
+  kEveryPair,
+  kEvenPairs,  // those whose indexes add up to an even number: about half of them
+};
+
+// Writes one seed for each chosen pair of an entry of firsts and an entry of seconds. The seed's
+// name is the prefix and the two indexes, as in "1_2"; its bytes are what input_of makes of the
+// two entries.
+template <typename InputOf>
+void seed_pairs(const std::string& harness, const std::string& prefix, PairChoice choice,
+                const std::vector<std::string>& firsts, const std::vector<std::string>& seconds,
+                InputOf input_of) {
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    for (size_t j = 0; j < seconds.size(); ++j) {
+      if (choice == kEvenPairs && (i + j) % 2 != 0) continue;
+      seed(harness, prefix + std::to_string(i) + "_" + std::to_string(j),
+           input_of(firsts[i], seconds[j]));
+    }
+  }
+}
+
+// The seeds of a configuration harness: each file with each list of arguments.
+void seed_configs(const std::string& harness, const std::vector<std::string>& cfgs,
+                  const std::vector<std::string>& args) {
+  seed_pairs(harness, "", kEveryPair, cfgs, args,
+             [](const std::string& cfg, const std::string& arg_lines) {
+               return join_parts({cfg, arg_lines});
+             });
 }
 
 // GN_TREES.CFG lines with the given values of lines 10 to 16.
@@ -181,18 +213,16 @@
   mkdir(out_dir.c_str(), 0777);
 
   std::vector<Database> dbs;
-  Database db;
-  // db is reused for each build; push_back stores a copy, so the next build does not disturb it.
-  if (build("sound", kSound, &db)) dbs.push_back(db);
-  if (build("worked", kWorked, &db)) dbs.push_back(db);
-  if (build("damaged", kDamaged, &db)) dbs.push_back(db);
+  build("sound", kSound, &dbs);
+  build("worked", kWorked, &dbs);
+  build("damaged", kDamaged, &dbs);
   for (int i = 2; i < argc; ++i) {
-    std::string text = read_text(argv[i]);
+    std::string text = read_whole_file(argv[i]);
     // The number comes from the argument's position, not from how many were built: the first
     // description is "extra1", and the names of later ones stay the same when an earlier one is
     // skipped.
     std::string name = "extra" + std::to_string(i - 1);
-    if (!text.empty() && build(name, text, &db)) dbs.push_back(db);
+    if (!text.empty()) build(name, text, &dbs);
   }
   // Without extra descriptions, a failure in any of the three built-in ones ends here with status
   // 1, before a seed is written.
@@ -225,19 +255,15 @@
     // file's bytes under another's name.
     seed("note_decoder", d.name, d.notes);
     seed("pointer_check", d.name, join_parts({d.indiv, d.notes}));
-    seed("database_check", d.name, join_parts({d.indiv, d.marr, d.names, d.notes}));
-    seed("gedcom_export", d.name, join_parts({d.indiv, d.marr, d.names, d.notes}));
-    for (size_t e = 0; e < edits.size(); ++e) {
-      for (size_t r = 0; r < rins.size(); ++r) {
-        // Only "worked" gets all 36 pairs. The others get the 18 whose indexes add up to an even
-        // number, which still gives each edit three Rins and each Rin three edits: edit 0 goes
-        // with "1", "15" and "5".
-        if ((e + r) % 2 == 0 || d.name == "worked") {
-          seed("notes_import", d.name + "_" + std::to_string(e) + "_" + std::to_string(r),
-               join_parts({d.indiv, d.notes, edits[e], rins[r]}));
-        }
-      }
-    }
+    seed("database_check", d.name, d.joined());
+    seed("gedcom_export", d.name, d.joined());
+    // Only "worked" gets all 36 pairs. The others get the 18 whose indexes add up to an even
+    // number, which still gives each edit three Rins and each Rin three edits: edit 0 goes
+    // with "1", "15" and "5".
+    seed_pairs("notes_import", d.name + "_", d.name == "worked" ? kEveryPair : kEvenPairs, edits,
+               rins, [&d](const std::string& edit, const std::string& rin) {
+                 return join_parts({d.indiv, d.notes, edit, rin});
+               });
     // Settings byte: bit 0 form_setup, 1 b_s, 2 s_b, 3 p_n, 4 t_p; then the
     // memory budget in 4 KiB steps (0: plenty).
     const std::vector<std::string> settings = {std::string("\x0c\x00", 2), "\x1f\x00",
@@ -247,15 +273,11 @@
     // above any person or family number in the built-in descriptions. "Q" has no line end.
     const std::vector<std::string> keys = {"M1\n3\n", "R1\n9\n", "m2\n1\n", "R5\n2\n", "Q",
                                            "M9\nx\n-1\n200\n"};
-    for (size_t s = 0; s < settings.size(); ++s) {
-      for (size_t k = 0; k < keys.size(); ++k) {
-        // "sound" gets all 30 pairs of settings and keys, the other databases 15.
-        if ((s + k) % 2 == 0 || d.name == "sound") {
-          seed("report_run", d.name + "_" + std::to_string(s) + "_" + std::to_string(k),
-               join_parts({settings[s], keys[k], d.indiv, d.marr, d.names, d.notes}));
-        }
-      }
-    }
+    // "sound" gets all 30 pairs of settings and keys, the other databases 15.
+    seed_pairs("report_run", d.name + "_", d.name == "sound" ? kEveryPair : kEvenPairs, settings,
+               keys, [&d](const std::string& setting, const std::string& key) {
+                 return d.joined({setting, key});
+               });
   }
 
   // Body sequences for the decoder: the cases at the edges of a body.
@@ -303,12 +325,7 @@
   // One argument a line, so the empty text means no arguments and the last one means six.
   const std::vector<std::string> report_args = {"", "b_s=1\nT_P=0\nc:\\data", "D:\\FAMILY\np_n=1",
                                                 "1\n2\n3\n4\n5\n6"};
-  for (size_t c = 0; c < report_cfgs.size(); ++c) {
-    for (size_t a = 0; a < report_args.size(); ++a) {
-      seed("report_config", std::to_string(c) + "_" + std::to_string(a),
-           join_parts({report_cfgs[c], report_args[a]}));
-    }
-  }
+  seed_configs("report_config", report_cfgs, report_args);
 
   // These vary the name's case, add a trailing blank, leave out the colons and most lines, use a
   // name of 100 characters, and add a twelfth line after the eleven expected ones.
@@ -320,12 +337,7 @@
   // The last entry gives four arguments; editor_config_fuzz accepts a fatal end only for more than
   // three. The other entries give two at most.
   const std::vector<std::string> editor_args = {"", "S\nH", "c\nd:\\data", "x:\\db\nq", "1\n2\n3\n4"};
-  for (size_t c = 0; c < editor_cfgs.size(); ++c) {
-    for (size_t a = 0; a < editor_args.size(); ++a) {
-      seed("editor_config", std::to_string(c) + "_" + std::to_string(a),
-           join_parts({editor_cfgs[c], editor_args[a]}));
-    }
-  }
+  seed_configs("editor_config", editor_cfgs, editor_args);
 
   // With the built-in databases alone the count is 202: 52 for "sound", 55 for "worked", 37 for
   // "damaged" and 58 that need no database. Each extra description adds 37.
